When the model test with publishers inventing names fails on memory, on an endless wait for Java, or on a dropping that never ends, the message gives little beyond the seed. Those failures should also say what the adapter was holding, so a bad seed can be diagnosed from the output.

Three checks in this test judge the adapter as a whole, and their messages say little about its condition. The memory check compares the sum of `bytesHeld()` and `heldResponseBytes()` with four times the larger of `bound` and `largest`, so the failure prints two totals, the seed and the step. The two parts of the sum are lost, and they point to different faults: a queue that grows past its bound, or a dropping that holds back too much. The wait failure in `javaReads` gives only the seed and a fixed sentence, without any position in the schedule. The final check on `dropping()` gives only the seed.

I want one description shared by the three messages, built by a lambda next to `javaReads`, where `adapter`, `bound`, `largest` and `sent` are already in scope. Streaming separate values at each check would repeat the same list three times and let the wording drift apart. The adapter already offers every figure I need through its public observers, including `heldStateBytes()`, which separates statuses and lists from held item responses. The number of responses sent is useful mainly for the wait failure, because `step` is not in scope there.

Take a failure with `bound` 16384, `largest` 3200, 9000 bytes queued and 61000 bytes held. Today the memory check reports 70000 against 65536, plus the seed and step. With the description it also says "9000 bytes queued, 61000 bytes held in 410 responses", if 410 are held, followed by the share of statuses and lists, the bound, the largest response and whether a dropping is under way. That points straight at the held responses.

The conditions and limits of the checks stay as they are, so a passing seed still passes. The memory check runs after every response queued in the step loop, but googletest evaluates streamed operands only when an assertion fails, so the extra walk over the held responses costs nothing on a passing step. The lambda only reads. In the wait failure it runs before `writeNextBatchAndNotify()`, though that call only hands over unsent messages and changes none of the figures described. No new test is needed, since this only affects the text of failures.

@@ -663,6 +663,16 @@
         Message::destroy(m);
       }
     };
+    // What the adapter holds at the moment, for the failure messages.
+    auto state = [&] {
+      return " (" + std::to_string(sent.size()) + " responses sent, " +
+             std::to_string(adapter.responseQueue().bytesHeld()) + " bytes queued, " +
+             std::to_string(adapter.heldResponseBytes()) + " bytes held in " +
+             std::to_string(adapter.heldResponseCount()) + " responses, " +
+             std::to_string(adapter.heldStateBytes()) + " bytes of that in statuses and lists; bound " +
+             std::to_string(bound) + ", largest response " + std::to_string(largest) + ", " +
+             (adapter.dropping() ? "dropping" : "not dropping") + ")";
+    };
     // While the bus thread waits without reading the bus, Java reads a
     // little now and then; no flush timer runs then.
     size_t waited = 0;
@@ -670,7 +680,7 @@
       ++waited;
       take(1 + pick(20), false);
       if (waited % 100000 == 0) {
-        ADD_FAILURE() << where << ": the bus thread waits for Java, which has nothing to take";
+        ADD_FAILURE() << where << ": the bus thread waits for Java, which has nothing to take" << state();
         adapter.responseQueue().writeNextBatchAndNotify();
       }
     };
@@ -728,14 +738,14 @@
       m->closureHandle = id;
       adapter.queueResponse(m);
       const size_t memory = adapter.responseQueue().bytesHeld() + adapter.heldResponseBytes();
-      ASSERT_LE(memory, 4 * std::max(bound, largest)) << where << ", step " << step;
+      ASSERT_LE(memory, 4 * std::max(bound, largest)) << where << ", step " << step << state();
     }
     for (int i = 0; i < 100 && (i == 0 || adapter.dropping()); ++i) {
       take(1000000, true);
       adapter.queueResponse(quor3jni::create<ConnectionStatusMessage>());
     }
     take(1000000, true);
-    ASSERT_FALSE(adapter.dropping()) << where;
+    ASSERT_FALSE(adapter.dropping()) << where << ": the dropping never ended" << state();
     Quor3Adapter::busNotReadForTest = nullptr;
     g_javaReads = nullptr;
     waits += waited != 0;
